Component Curve can put its curve on red, green, blue or any pair of them, but Components offers no choice for the three together. Today that takes two stacked effects whose curves must be kept in step by hand. Please add a "Red+Green+Blue" choice ("RGB" in the short labels) after the existing six, which keep their positions and results. With a mask, the new choice should use one strength for the whole pixel, judged before its samples change, so a colour-dependent mask adds no tint. The preview animation should visit the new choice too, at the present pace per option.

The Components entry lists six choices: the three single channels, then Red+Green, Green+Blue and Blue+Red. Every pair is there, but the full set is missing. The render turns the chosen index into three flags, and the conditions on `components` show that no index sets all three. Index 6 fails every comparison, so a render with it leaves the image as it was.

A user who wants the same curve on the whole pixel has to stack two of these effects, for example one on Red+Green and one on Blue, with the same curve and the same amount. That is awkward to maintain, because a change to one curve must be repeated in the other. With a mask that depends on colour it is also not equivalent to a single adjustment, since the second effect sees a pixel that the first has already changed.

The new choice goes at the end of both string arrays, as "Red+Green+Blue" and "RGB". The render reads the selection as a number, and a saved filter probably holds that number or something tied to it. Placing the new entry among the single channels would shift the meaning of the later indices. At the end it takes index 6, and indices 0 to 5 still select the same channels. The default stays index 0.

The smallest solution would be to add `components == 6` to each of the three flags. That is correct without a mask, and also with a mask that depends only on position. It is wrong for a mask that reads the pixel, because `tone::maskValue` receives the image being written, and the flags lead to one walk of the image per chosen channel. By the time green is handled, red is already changed, and blue is judged on a pixel with two changed samples.

A worked case shows the size of that error. Take a grey float pixel (100, 100, 100), Amount 1, a curve that gives 1.0 at that level, and an assumed mask whose strength is the pixel's luma divided by 255. The strength for red is about 0.392, so red becomes about 160.8. Luma is now about 118.2, so green gets a strength of about 0.463 and becomes about 171.8. Blue follows with about 0.629 and ends near 197.5. A neutral pixel turns visibly blue, although the same curve went to every channel.

So I give the new choice its own row template, `curveRowAll`. It computes the blend `b` once per pixel, before any sample of that pixel is written, and then applies it to each colour sample. In the case above all three samples become about 160.8 and the pixel stays grey. It also asks the mask once per pixel instead of three times. Rows still go through `tone::forEachRow`, and a row writes only its own samples. A mask that looks at neighbouring pixels could still see changed ones, just as it can in the present in-place loop.

The existing pairs have the same dependence on order when the mask reads colour. I leave them on their per-channel walk, because moving them to a shared strength would change what saved filters produce today. The new choice has no earlier results to protect, so it can have the better behaviour from the start.

Both row templates need the same arithmetic, and it differs by sample type: double precision and `toSample8` for 8-bit samples, single precision with no rounding or clamping for float. I move that mix into `mixSample`, which takes the sample by reference together with `b` and the curve. The expressions are carried over unchanged, including the constant 0.003921569f and the order of the products, so the six existing choices should give the same samples as before. Writing the mix out a second time would let the two versions drift apart.

For a plain example, take a float pixel (100, 100, 100) with no mask, Amount 0.5 and a curve that gives 0.6 at 100/255. The mix is 50 + 76.5 = 126.5. Red+Green gives (126.5, 126.5, 100) both before and after the change. Index 6 gives (100, 100, 100) today and (126.5, 126.5, 126.5) afterwards. For an 8-bit image the same mix of 126.5 goes through `toSample8` before it is stored.

Pixel width needs care. The per-channel loop skips channels that the image lacks, and `curveRowAll` follows the same rule by taking the smaller of `fPixelWidth` and 3. A one-sample grey image therefore has its single sample curved once, which matches what Red does to it, and no write reaches the next pixel. With four samples per pixel the fourth is not written, since the count stops at 3 while the pointer still advances by the full width.

The choice animator needs attention as well. Its comment warns that the duration uses a literal 6 that must follow the number of options. I derive the factor from `groups[0].count` instead, so the cycle becomes 7 × 2.33 = 16.31 in place of 13.98 and each option keeps its 2.33. Left at 6, the seven options would share the old duration and each would pass faster. The curve animator has its own tracks and durations and stays as it is. The comments on the flags and at the top of the file also have to mention the separate walk, because an index outside 0..5 no longer always means that nothing is drawn.

A test should select index 6 on 8-bit and float images and compare the result with three renders on Red, Green and Blue, without a mask, where the two must agree. A second test should use a mask that reads colour and check that a grey pixel stays grey. Images with one and four samples per pixel deserve a case each, to pin the sample count and the untouched fourth sample. Indices 0 to 5 should keep their present results, and index 7 should still leave the image alone. Any existing check that pins the number of options or the length of the choice animation would still have to be looked at, since both grow on purpose.

@@ -2,8 +2,9 @@
  * Runs chosen colour channels through one curve and blends the result with the old samples. The
  * render methods share a template that reads the entries, turns the Components choice into three
  * channel flags and walks the image once per chosen channel. Each row goes through the public row
- * function for its sample type, and both of those end in the same curveRow template. Amount,
- * scaled by the mask where there is one, sets the blend.
+ * function for its sample type, and both of those end in the same curveRow template. The choice of
+ * all three channels takes a single walk instead, through curveRowAll, which asks the mask once
+ * per pixel. Amount, scaled by the mask where there is one, sets the blend.
  */
 #include "mods/tone_color/ImageModComponentCurve.h"
 
@@ -19,11 +20,13 @@
     description = GrowString("Adjust a single curve for individual or combined red, green, and blue components.");
     addParameter(tone::floatEntry("Amount", amount, 0.0f, 1.0f, true));
     ModParameter* c = addParameter(tone::curveEntry("Curve", curve));
+    // The render reads the choice by its index, so a new option goes last and the earlier ones
+    // keep their meaning.
     GrowArray<GrowStringArray> groups;
     groups.push(GrowStringArray{GrowString("Red"), GrowString("Green"), GrowString("Blue"), GrowString("Red+Green"),
-                                GrowString("Green+Blue"), GrowString("Blue+Red")});
+                                GrowString("Green+Blue"), GrowString("Blue+Red"), GrowString("Red+Green+Blue")});
     groups.push(GrowStringArray{GrowString("R"), GrowString("G"), GrowString("B"), GrowString("RG"), GrowString("GB"),
-                                GrowString("BR")});
+                                GrowString("BR"), GrowString("RGB")});
     ModParameter components{GrowString("Components"), true};
     components.value = new ImageModVariableDataChoice(groups, 0);
     ModParameter* m = addParameter(components);
@@ -36,14 +39,34 @@
     durations.push(3.0f);
     durations.push(1.0f);
     addCurveAnimator(c, tracks, durations);
-    // Six options at 2.33 each give a cycle of 13.98, so a change to the number of options needs
-    // the factor 6 changed too.
-    addFloatAnimator(m, groups[0], 6 * 2.33f);
+    // Each option gets 2.33, so the cycle follows the number of options: seven give 16.31.
+    addFloatAnimator(m, groups[0], groups[0].count * 2.33f);
 }
 
 ImageMod* ImageModComponentCurve::createInstance() const { return new ImageModComponentCurve(1.0f, Curve(0)); }
 
 namespace {
+
+// The index of Red+Green+Blue in the Components choice.
+constexpr int kAllComponents = 6;
+
+// Replaces one sample by its mix with the curve's answer for it; b is the share of the curve.
+template <typename T>
+void mixSample(T& sample, float b, const Curve& curve)
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        // Samples run 0..255 but the curve takes and gives 0..1, hence the division and the
+        // factor 255. With b 0.5, sample 100 and a curve value of 0.6, the mix is 50 + 76.5 =
+        // 126.5 before toSample8.
+        const double c = sample;
+        sample = toSample8((1.0 - b) * c + b * 255.0 * curve.valueAt(static_cast<float>(c / 255.0)));
+    } else {
+        // The same mix in single precision; the result is stored with no rounding or clamping
+        // here.
+        const float c = sample;
+        sample = (1.0f - b) * c + b * 255.0f * curve.valueAt(c * 0.003921569f);
+    }
+}
 
 template <typename T>
 void curveRow(float amount, ImageBuffer<T>& image, int channel, int y, const ImageModSelector* mask,
@@ -55,18 +78,25 @@
     T* p = image.row(y) + channel;
     for (int x = 0; x < image.width; ++x, p += channels) {
         const float b = mask ? amount * tone::maskValue(mask, image, x, y, geometry) : amount;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            // Samples run 0..255 but the curve takes and gives 0..1, hence the division and the
-            // factor 255. With b 0.5, sample 100 and a curve value of 0.6, the mix is 50 + 76.5 =
-            // 126.5 before toSample8.
-            const double c = *p;
-            *p = toSample8((1.0 - b) * c + b * 255.0 * curve.valueAt(static_cast<float>(c / 255.0)));
-        } else {
-            // The same mix in single precision; the result is stored with no rounding or clamping
-            // here.
-            const float c = *p;
-            *p = (1.0f - b) * c + b * 255.0f * curve.valueAt(c * 0.003921569f);
-        }
+        mixSample(*p, b, curve);
+    }
+}
+
+// One row with every colour channel through the curve. The mask is asked once per pixel, before
+// any of its samples change: a mask that reads colour then gives the channels one strength, and
+// a grey pixel stays grey.
+template <typename T>
+void curveRowAll(float amount, ImageBuffer<T>& image, int y, const ImageModSelector* mask,
+                 const RenderGeometry* geometry, const Curve& curve)
+{
+    const int channels = image.fPixelWidth;
+    // A fourth sample is not written; images with fewer than three use those they have.
+    const int n = channels < 3 ? channels : 3;
+    T* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += channels) {
+        const float b = mask ? amount * tone::maskValue(mask, image, x, y, geometry) : amount;
+        for (int i = 0; i < n; ++i)
+            mixSample(p[i], b, curve);
     }
 }
 
@@ -81,13 +111,18 @@
     const ModParameter* entry = mod.parameterAt(2);
     const int components = entry && entry->asChoice() ? entry->asChoice()->selectedIndex : 0;
     // Each row lists the choices that include that channel: 3 (Red+Green) sets the first two
-    // flags, 5 (Blue+Red) the first and last. An index outside 0..5 sets none, so nothing is
-    // drawn.
+    // flags, 5 (Blue+Red) the first and last. An index outside 0..5 sets none: kAllComponents has
+    // a walk of its own below, and for any other nothing is drawn.
     const bool selected[3] = {components == 0 || components == 3 || components == 5,
                               components == 1 || components == 3 || components == 4,
                               components == 2 || components == 4 || components == 5};
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
+    if (components == kAllComponents) {
+        tone::forEachRow(image.height,
+                         [&](int y) { curveRowAll(amount, image, y, mask, geometry, *curve); });
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // Images with fewer than three samples per pixel skip the channels they lack; otherwise
         // curveRow would step into the next pixel.
